The full check of a packed preview runs for one form only, with one key and one archive suffix. A preview generator that ignored those two settings, or that mishandled a form without server-side processing, could pass. The folder ownership test does not look inside either archive it makes, and the test's archive reader does not notice when an entry name occurs twice. Please apply the same complete check to a form without processing, to another key and suffix, and to two previews that exist side by side, and make a repeated entry name fail. Keep all existing checks.

The strongest checks on CFormPreviewGen sit inline in PreviewIsPackedIntoOneArchiveWithACheckValue. That test compares the archive path with the folder plus "/order.php.zip", and compares the entry names with the generator's own file list. It also confirms that no loose file is left and deciphers the check value to compare it with the script's MD5. All of this holds for one form and for the pair of settings that SetUp() puts in place.

The key and the suffix are described as settings, yet the values in this check are always kKey and ".zip". Suppose the generator appended a fixed ".zip" and enciphered with a fixed "preview-test-key". The path would still be folder + "/order.php.zip", DecryptWithKey(check, kKey, digest) would still return 1, and the test would pass. A single pair of values cannot tell a setting that is read from a constant that happens to agree with it.

The form without server-side processing is the other gap. The header of CPreviewScriptWriter promises that the configuration is written even for such forms and that the main script is the form's name with ".php". Nothing in the inline check puts such a form through packing, where a wrong main script name would show up in the archive path, in the entry names and in the digest.

I could copy the inline block into two more tests, but that is about thirty lines each time, and the copies would soon differ. Instead I move the part that holds for any form into a fixture method, MakeCheckedPreview(), which generates the preview, runs the checks and hands back the entries. The order form's test keeps what is specific to it: the data folder entries, the text of the script, the numbering of the variables and the PHP syntax check.

The method has to know which key and suffix are in force. Passing both as arguments would invite a call that sets one key and deciphers with another. SetPreviewSettings() therefore writes the two settings and remembers them in m_key and m_suffix, and the check reads those members. SetUp() calls it with kKey and ".zip", so a test that asks for nothing else starts with the same values as today. The comment on kKey says that both sides must use that constant, which stops being true once a test can choose another key, so I reword it.

Here is the new settings test with its values. With the key "second-check-key" and the suffix ".pack", the expected page is the preview folder plus "/order.php.pack", and the folder must hold exactly "order.php.pack". A generator with a fixed suffix would return "/order.php.zip" and fail both comparisons. A generator with a fixed key would produce a check value that the second key should not turn back into the script's digest. I give the second key the same length as the first, sixteen characters, so that the case depends on the key's text and not on how the cipher treats a different length.

For the form without processing I use genfixtures::BuildOnePageForm(). Its script has to be "contact.php", so the archive becomes "contact.php.zip" with the default suffix. Beyond the common checks, the test expects no "contact.html" entry and expects the script to contain "new BVN_FormProcessor(". These two expectations state what the writer's header promises: one script, with the configuration in it. I leave out assumptions about the side files of this form, because the common check already takes the expected names from the generator's list.

The digest comparison has a weak spot once it is shared. QMap::value() returns an empty QByteArray for a missing name, so a wrong script name would be hashed as empty data and would fail with a confusing message. The method asserts that the entry exists before it computes the digest. This also covers the order form's separate check that "order.php" is among the names, so that check is kept for every form that goes through the method.

ReadZip() has a gap of its own. It stores each entry with entries.insert(), and a QMap keeps one value per key. If an archive held "formdata/index.html" twice, the present code would overwrite the first value with the second, return true, and give a name list equal to the expected one. With the new lines the second occurrence finds the name already in the map, ok becomes false, and the caller's assertion fails. The archive library probably refuses such duplicates by default, but a test reader should not depend on that.

This makes the state of the map on entry matter, because a name left over from an earlier read would count as a repetition. I considered clearing the map inside ReadZip(), but every caller has a fresh map at hand, so I state the requirement in the function's comment and give each read its own map. The read result is combined with the new condition and not replaced by it, so a short read still makes the function return false.

The ownership test makes two previews of the same form while both generators are alive, and today it checks only that each call succeeds, that the two folders differ, and that after the block the owned folder is gone and the kept archive exists. It reuses the same page and check variables for both calls, so the first pair of results is overwritten without being looked at. Both calls now go through MakeCheckedPreview(), which verifies each archive and each check value against its own script.

That test is also the right place to check that the previews do not disturb each other. After the second one is made, I read the first archive again and compare it with the entries taken earlier. If the second run wrote into the first folder or replaced the archive there, the maps would probably differ, since each run's script may carry its own identities, and a deleted archive would fail the read. I compare the maps inside EXPECT_TRUE with ==, because printing whole files on a mismatch would bury the message. The checks after the block, on the deleted and the kept folder, stay as they are.

There is one trap with GoogleTest in the shared method. An ASSERT macro returns only from the function it stands in, so a failed generation inside MakeCheckedPreview() would not stop the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on the method says so. The method returns void, as the ASSERT macros require, and gives the entries back through a reference parameter.

I do not add a case that calls GeneratePreview() twice on one generator. The header says that GetCodegenOutput() is null before the first preview, but it does not say what a second call does with the existing archive, so an expectation there would be a guess. The new cases use a fresh generator for each preview and expect only what the header and the present checks already establish.

@@ -40,11 +40,12 @@
 
 const QString kKeySetting = QStringLiteral("PreviewCheckValueKey");
 const QString kSuffixSetting = QStringLiteral("PreviewArchiveSuffix");
-// Handed to the generator through the settings and used again by the test to decipher the check
-// value, so both sides must use this constant.
+// The key the fixture sets. A test that needs another passes it to SetPreviewSettings(), so that
+// the check value is deciphered with the key in force.
 const QString kKey = QStringLiteral("preview-test-key");
 
-// Every entry of a ZIP archive, by name; false when it cannot be read.
+// Every entry of a ZIP archive, by name, put into a map that comes in empty; false when the
+// archive cannot be read or holds a name twice.
 bool ReadZip(const QString& path, QMap<QString, QByteArray>& entries)
 {
     int error = 0;
@@ -67,7 +68,10 @@
         QByteArray data(static_cast<qsizetype>(info.size), '\0');
         ok = zip_fread(file, data.data(), info.size) == static_cast<zip_int64_t>(info.size);
         zip_fclose(file);
-        entries.insert(QString::fromUtf8(info.name), data);
+        // The map keeps one value per name, so a repeated entry would otherwise go unnoticed.
+        const QString name = QString::fromUtf8(info.name);
+        ok = ok && !entries.contains(name);
+        entries.insert(name, data);
     }
     // Closes the archive without writing anything back, which suits a read-only open.
     zip_discard(archive);
@@ -84,8 +88,7 @@
         ASSERT_TRUE(m_dir.isValid());
         ASSERT_TRUE(ApplyRuntimeSettings()) << BVN_APP_SETTINGS_FILE;
         // Set after the runtime settings are applied, so that these values are the ones in force.
-        BvnSetAppSettingValue(kKeySetting, kKey);
-        BvnSetAppSettingValue(kSuffixSetting, QStringLiteral(".zip"));
+        SetPreviewSettings(kKey, QStringLiteral(".zip"));
         ASSERT_TRUE(CUtils::GetUserDataPath(QStringLiteral("Preview"), m_base));
         // A folder left from an earlier run would change the name that Init() picks and break the
         // exact paths the tests expect.
@@ -98,6 +101,61 @@
         BvnResetSettings();
     }
 
+    // Sets the key and the suffix for the next preview and keeps them for MakeCheckedPreview().
+    void SetPreviewSettings(const QString& key, const QString& suffix)
+    {
+        m_key = key;
+        m_suffix = suffix;
+        BvnSetAppSettingValue(kKeySetting, key);
+        BvnSetAppSettingValue(kSuffixSetting, suffix);
+    }
+
+    // Makes the preview of an initialised generator, checks what must hold for any form and any
+    // settings, and gives the archive's entries. A failed ASSERT ends this function only, so it
+    // is to be called within ASSERT_NO_FATAL_FAILURE.
+    void MakeCheckedPreview(CFormPreviewGen& preview, const QString& scriptName,
+                            QMap<QString, QByteArray>& entries)
+    {
+        const QString folder = preview.GetTmpPreviewFolder();
+        const QString script = folder + u'/' + scriptName;
+        QString page;
+        QString check;
+        ASSERT_NE(preview.GeneratePreview(page, check), 0) << preview.GetErrors().toStdString();
+        EXPECT_EQ(preview.GetErrors(), QString());
+        // The archive is named after the script, with the suffix setting appended to the full
+        // file name, and no loose file is left beside it.
+        EXPECT_EQ(page, script + m_suffix);
+        EXPECT_EQ(FilesUnder(folder), QStringList{scriptName + m_suffix});
+
+        // Every produced file is in the archive under its link from the script, for example
+        // "formdata/.htaccess". Folders in the generator's list have no entry of their own.
+        ASSERT_TRUE(ReadZip(page, entries));
+        QStringList expected;
+        CGeneratedFileArray* files = preview.GetCodegenOutput()->GetGeneratedFileArray();
+        for (int i = 0; i < files->GetSize(); ++i) {
+            if (files->GetAt(i)->IsFolder)
+                continue;
+            QString link;
+            ASSERT_TRUE(CUtils::MakeRelativeURL(script, files->GetAt(i)->FilePath, link, false));
+            expected << link;
+        }
+        expected.sort();
+        QStringList names = entries.keys();
+        names.sort();
+        EXPECT_EQ(names, expected);
+
+        // The check value is the digest of the script's bytes as stored in the archive, in
+        // lowercase hex, enciphered with the key.
+        ASSERT_TRUE(entries.contains(scriptName));
+        QString digest;
+        ASSERT_EQ(DecryptWithKey(check, m_key, digest), 1);
+        EXPECT_EQ(digest, QString::fromLatin1(
+                              QCryptographicHash::hash(entries.value(scriptName), QCryptographicHash::Md5)
+                                  .toHex()));
+    }
+
+    QString m_key;
+    QString m_suffix;
     CColorFactoryScope m_colors;
     QTemporaryDir m_dir;
     QString m_base;
@@ -150,43 +208,11 @@
     form->GetServerSideData()->SetFormProcessingOptions(0, 0, 1, 0);
     CFormPreviewGen preview(form.get(), 1);
     ASSERT_EQ(preview.Init(), 1);
-    const QString folder = preview.GetTmpPreviewFolder();
-
-    QString page;
-    QString check;
-    ASSERT_NE(preview.GeneratePreview(page, check), 0) << preview.GetErrors().toStdString();
-    EXPECT_EQ(preview.GetErrors(), QString());
-    // The archive is named after the script, with the suffix setting appended to the full file
-    // name.
-    EXPECT_EQ(page, folder + QStringLiteral("/order.php.zip"));
-
-    // Every produced file is in the archive under its link from the script,
-    // and no loose file is left: the folder holds the archive alone.
     QMap<QString, QByteArray> entries;
-    ASSERT_TRUE(ReadZip(page, entries));
-    const QString script = folder + QStringLiteral("/order.php");
-    QStringList expected;
-    // The expected names are derived from the generator's own list of files. Folders in that list
-    // are skipped, since the archive is expected to hold entries for files only.
-    CGeneratedFileArray* files = preview.GetCodegenOutput()->GetGeneratedFileArray();
-    for (int i = 0; i < files->GetSize(); ++i) {
-        if (files->GetAt(i)->IsFolder)
-            continue;
-        QString link;
-        // Turns the absolute path into the link as seen from the script, for example
-        // "formdata/.htaccess" for a file in the data folder beside it.
-        ASSERT_TRUE(CUtils::MakeRelativeURL(script, files->GetAt(i)->FilePath, link, false));
-        expected << link;
-    }
-    expected.sort();
-    QStringList names = entries.keys();
-    names.sort();
-    EXPECT_EQ(names, expected);
-    EXPECT_TRUE(names.contains(QStringLiteral("order.php")));
-    EXPECT_TRUE(names.contains(QStringLiteral("formdata/.htaccess")));
+    ASSERT_NO_FATAL_FAILURE(MakeCheckedPreview(preview, QStringLiteral("order.php"), entries));
+    EXPECT_TRUE(entries.contains(QStringLiteral("formdata/.htaccess")));
     EXPECT_EQ(entries.value(QStringLiteral("formdata/index.html")),
               ReadBytes(QStringLiteral(BVN_RUNTIME_DIR "/security/index.html")));
-    EXPECT_EQ(FilesUnder(folder), QStringList{QStringLiteral("order.php.zip")});
 
     // The script: content and configuration only, variables counted from
     // 1021 in the order the pieces were added.
@@ -212,15 +238,30 @@
     const QString extracted = m_dir.filePath(QStringLiteral("order.php"));
     ASSERT_TRUE(WriteBytes(extracted, entries.value(QStringLiteral("order.php"))));
     ExpectPhpSyntaxOk(extracted);
-
-    // The check value is the script's digest enciphered with the key.
-    QString digest;
-    // The digest covers the script's bytes as stored in the archive, not the archive file itself,
-    // and is compared as lowercase hex.
-    ASSERT_EQ(DecryptWithKey(check, kKey, digest), 1);
-    EXPECT_EQ(digest, QString::fromLatin1(QCryptographicHash::hash(entries.value(QStringLiteral("order.php")),
-                                                                   QCryptographicHash::Md5)
-                                              .toHex()));
+}
+
+TEST_F(PreviewGeneratorTest, SettingsInForceGiveTheKeyAndTheSuffix)
+{
+    // The key is as long as kKey, so that the two differ in their text alone.
+    SetPreviewSettings(QStringLiteral("second-check-key"), QStringLiteral(".pack"));
+    auto form = genfixtures::BuildProcessingForm();
+    CFormPreviewGen preview(form.get(), 1);
+    ASSERT_EQ(preview.Init(), 1);
+    QMap<QString, QByteArray> entries;
+    ASSERT_NO_FATAL_FAILURE(MakeCheckedPreview(preview, QStringLiteral("order.php"), entries));
+}
+
+TEST_F(PreviewGeneratorTest, FormWithoutProcessingIsPackedAsAScript)
+{
+    auto form = genfixtures::BuildOnePageForm(); // no server-side processing
+    CFormPreviewGen preview(form.get(), 1);
+    ASSERT_EQ(preview.Init(), 1);
+    QMap<QString, QByteArray> entries;
+    ASSERT_NO_FATAL_FAILURE(MakeCheckedPreview(preview, QStringLiteral("contact.php"), entries));
+    // The page is part of the script, which holds the processor's configuration all the same.
+    EXPECT_FALSE(entries.contains(QStringLiteral("contact.html")));
+    const QString text = QString::fromUtf8(entries.value(QStringLiteral("contact.php")));
+    EXPECT_TRUE(text.contains(QStringLiteral("new BVN_FormProcessor("))) << text.toStdString();
 }
 
 TEST_F(PreviewGeneratorTest, FailedGenerationGivesNoArchive)
@@ -270,20 +311,24 @@
     auto form = genfixtures::BuildProcessingForm();
     QString owned;
     QString kept;
-    QString page;
-    QString check;
     {
         // The second argument decides the ownership: 1 deletes the folder with the object, 0
         // leaves it. Both objects live at the same time, so the second has to take another folder.
         CFormPreviewGen preview(form.get(), 1);
         ASSERT_EQ(preview.Init(), 1);
-        ASSERT_NE(preview.GeneratePreview(page, check), 0) << preview.GetErrors().toStdString();
+        QMap<QString, QByteArray> first;
+        ASSERT_NO_FATAL_FAILURE(MakeCheckedPreview(preview, QStringLiteral("order.php"), first));
         owned = preview.GetTmpPreviewFolder();
         CFormPreviewGen other(form.get(), 0);
         ASSERT_EQ(other.Init(), 1);
-        ASSERT_NE(other.GeneratePreview(page, check), 0) << other.GetErrors().toStdString();
+        QMap<QString, QByteArray> second;
+        ASSERT_NO_FATAL_FAILURE(MakeCheckedPreview(other, QStringLiteral("order.php"), second));
         kept = other.GetTmpPreviewFolder();
         EXPECT_NE(kept, owned);
+        // The second preview leaves the first archive as it was.
+        QMap<QString, QByteArray> again;
+        ASSERT_TRUE(ReadZip(owned + QStringLiteral("/order.php.zip"), again));
+        EXPECT_TRUE(again == first);
     }
     // Checked after the block because the deletion happens in the destructor. The folder that was
     // kept lies under the base folder and is removed by TearDown().
